Kana that arrive in decomposed form, a base letter followed by a combining voiced or semi-voiced sound mark, are refused by the memo editor, although the same letter written as one character has a code page 932 form. The user sees an ordinary が and is told it cannot be used. When such a pair has a single-character form, it should be taken as that character, whether it is typed, committed by the input method, pasted, dropped or inserted at the caret. Text that is accepted today must go in unchanged, and characters without a code page 932 form must still be refused.

Typed keys, input method commits, pastes and InsertAtCaret each hand their text to Refuses exactly as it arrives, and the text goes into the document only when Refuses returns false. That is right for characters that code page 932 lacks. It is too strict for kana in decomposed form, where が is stored as U+304B followed by the combining mark U+3099. Code page 932 has no form for U+3099 or U+309A, so one such pair is enough to have the whole text refused.

The user cannot understand this refusal, because the decomposed pair looks the same on screen as U+304C, which the code page does hold. Some file systems and programs hand out names and text in decomposed form, so a paste is the most likely way to meet it. The two spellings are canonically equivalent in Unicode, so storing the composed one does not store a substitute for what the user entered. It is the same letter in the form that the code page can carry.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that goes too far. Form C also replaces CJK compatibility ideographs by their unified counterparts: U+FA19 becomes U+795E. Code page 932 holds U+FA19 among its extension characters, so a name written with it is accepted today and would silently come out with a different character. I therefore want to touch only the two combining sound marks and the letter directly before them.

So I add a file-local helper, ComposeKana, which copies the text character by character. When it meets U+3099 or U+309A and there is already a character in the result, it normalizes just those two characters. If the outcome is a single character, that character replaces the last one in the result; otherwise the mark is appended unchanged. Letting Qt do the pairing avoids a hand-written kana table, and it covers katakana and the iteration marks as well. The test for a single character also keeps a compatibility ideograph safe when a stray mark follows it, because that pair normalizes to two characters and the result is discarded.

Take a paste of U+304B U+3099. Under the present lines Refuses receives both characters, finds the mark and returns true, so insertFromMimeData returns and nothing is inserted. With the new lines the text becomes U+304C before the check, Refuses returns false, and that one character is inserted. A paste of U+304B U+309A behaves differently, because Unicode has no single character for it. The text stays as two characters and is refused as before.

Text that is accepted today cannot change. Accepted text contains neither mark, since neither has a code page 932 form, and without a mark ComposeKana returns an equal string. The spacing marks U+309B and U+309C do have code page forms and are characters in their own right, so I leave them alone. A pair can also compose to a character that the code page lacks: U+3046 with U+3099 gives U+3094. It is still refused, but the check now sees the whole letter instead of a bare combining mark. A mark at the very start of the text has no letter to join, so it also stays and is refused.

InsertAtCaret and insertFromMimeData only need to compose first, then check and insert the same string. It matters that the checked string and the inserted string are one and the same, otherwise the decomposed pair could pass the check and still reach the document. MemoEditor::InsertText and the sticky note both go through InsertAtCaret, so they gain this without any change of their own. In insertFromMimeData I separate the hasText test from the refusal, so that the composed text can be held in a local variable between them.

The two event handlers need more care, because the base class reads the text from the event itself. Calling InsertAtCaret from keyPressEvent would be shorter, but it would bypass the base class's key handling, including its treatment of a read-only editor. Instead I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, pass it to QPlainTextEdit, and copy its accepted state back. This happens only when composing has changed the text; every other key that is not refused reaches the base class as the original event.

An input method commit works the same way, with one further detail. QInputMethodEvent can carry a replacement range along with the commit string, and a new event that omitted it would insert the text without removing what it should replace. I pass replacementStart and replacementLength to setCommitString together with the composed text, and keep the preedit string and attributes. The refused case keeps its present form: the commit string is dropped and the preedit text still reaches the editor.

Tests should send U+304B U+3099 through each of the four entry paths and expect U+304C in the document with no message. They should also check that U+FA19 survives a paste unchanged, that U+304B U+309A is still refused, and that a commit with a replacement range removes the right characters. Because the refusal message is left to a zero timer, any test that counts messages has to let the event loop run first. The comment at the top of the file describes the path that entered text takes, so it has to mention the composing step as well.

@@ -1,7 +1,8 @@
 /*
  * Filters what the user enters into a plain-text editor. Keys, input method commits, pastes and
- * InsertAtCaret pass their text through Refuses, which answers at once and leaves the message to a
- * zero timer; only accepted text goes on into the document.
+ * InsertAtCaret first pass their text through ComposeKana, which joins decomposed kana, and then
+ * through Refuses, which answers at once and leaves the message to a zero timer; only accepted text
+ * goes on into the document, in its composed form.
  */
 #include "CodePageTextEdit.h"
 
@@ -14,6 +15,38 @@
 
 namespace kestrow {
 
+namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. The spacing marks U+309B and
+// U+309C are characters of their own with a code page 932 form and do not count here.
+bool IsCombiningSoundMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The text with each kana and the combining sound mark behind it joined into one character, where
+// there is such a character. Only these pairs are normalized: form C over the whole text would also
+// replace compatibility ideographs that code page 932 holds (U+FA19 would become U+795E).
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningSoundMark(c) && !composed.isEmpty()) {
+            QString pair(composed.at(composed.size() - 1));
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+}  // namespace
+
 void SetInputMethod(QWidget* field, bool on) {
     field->setAttribute(Qt::WA_InputMethodEnabled, on);
     field->setInputMethodHints(on ? Qt::ImhNone : (Qt::ImhPreferLatin | Qt::ImhNoPredictiveText));
@@ -24,11 +57,12 @@
 void CodePageTextEdit::SetInputMethodOn(bool on) { SetInputMethod(this, on); }
 
 void CodePageTextEdit::InsertAtCaret(const QString& text) {
-    if (Refuses(text)) return;
+    const QString composed = ComposeKana(text);
+    if (Refuses(composed)) return;
     // textCursor() returns a copy, so setTextCursor is needed to make its end position the
     // editor's caret.
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    cursor.insertText(composed);
     setTextCursor(cursor);
 }
 
@@ -50,23 +84,41 @@
 }
 
 void CodePageTextEdit::keyPressEvent(QKeyEvent* event) {
+    const QString text = ComposeKana(event->text());
     // Keys that carry no text, such as the arrows, skip the check.
-    if (!event->text().isEmpty() && Refuses(event->text())) {
+    if (!text.isEmpty() && Refuses(text)) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The editor reads the text from the event, so it gets one that carries the composed text.
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), text,
+                       event->isAutoRepeat(), event->count());
+    QPlainTextEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 void CodePageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && Refuses(event->commitString())) {
+    const QString commit = ComposeKana(event->commitString());
+    if (!commit.isEmpty() && Refuses(commit)) {
         // Only the commit string is left out; the preedit text still reaches the editor, so its
         // composition display stays current.
         QInputMethodEvent cleared(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&cleared);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (commit == event->commitString()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The composed text replaces the same range of the document as the original commit.
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 bool CodePageTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -74,9 +126,11 @@
 }
 
 void CodePageTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText() || Refuses(source->text())) return;
+    if (!source->hasText()) return;
+    const QString text = ComposeKana(source->text());
+    if (Refuses(text)) return;
     QMimeData plain;
-    plain.setText(source->text());
+    plain.setText(text);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
